The block text writer tests refuse bad data only on lines with a single value, and they never read the line-feed text back through the reader. Lines with several values and nested blocks need the same cover, because a wrong split there shifts values unnoticed.

The refusal loop passes `{c.value}` to `Value`, so the suspect value is always the first and last on its line. A writer that examined only one end of the list, or that put out the good values before meeting the bad one, would still satisfy it. The other test compares the line-feed text with a literal, but only the `crlf` writer's text goes to `DataFile`, and its block holds one line with the single value " padded ". So the line `<SCALE>:0.1:-3` and the empty `EFFECT` block inside `ITEM` are compared as text and never read back.

For the refusals I reuse the loop's cases and put each value between "1" and "2". That tests the middle position for each kind of bad value without a second table. With "a:b" as the value, a writer that let it through would produce `:1:a:b:2`, which the reader would split into four values where three were given. An empty value would vanish, because the reader collapses runs of separators, and "2" would move up one place. The present check sees neither case. The expected result is the same as for a lone bad value: `Ok()` is false and the text is just the opened and closed `ITEM` block.

For the round trip I save the `lf` writer as it stands, since its text already has several values, a nested block and bare line feeds. Reading `SCALE` back must give exactly two values, "0.1" and then "-3", and `ITEM` must have one `EFFECT` child. I compare strings because the reader hands values back as strings. Checking the size before indexing keeps a wrong split from becoming an out-of-range access.

The temporary folder has to exist before this first save, so its declaration moves up and the `crlf` loop goes on using it. The new file has its own name, so the two round trips do not overwrite each other. The writer and the reader need no change: refusing such lines whole and splitting values at colons is what both already promise.

@@ -43,6 +43,11 @@
         writer.Open("ITEM").Value(c.key, {c.value}).Close();
         EXPECT_FALSE(writer.Ok());
         EXPECT_EQ("[ITEM]\r\n[/ITEM]\r\n", writer.Str());
+        // Good values on either side do not save the line, and none of them is written.
+        BlockTextWriter among;
+        among.Open("ITEM").Value(c.key, {"1", c.value, "2"}).Close();
+        EXPECT_FALSE(among.Ok());
+        EXPECT_EQ("[ITEM]\r\n[/ITEM]\r\n", among.Str());
     }
     BlockTextWriter badName;
     badName.Open("A#B");
@@ -71,11 +76,24 @@
     EXPECT_EQ("<VERSION>:2\n[ITEM]\n\t<NAME>:Short Sword\n\t<SCALE>:0.1:-3\n\t[EFFECT]\n\t[/EFFECT]\n[/ITEM]",
               lf.Str(false));
 
+    TempFolder folder;
+    const std::string lfPath = folder.Path() + "nested.dat";
+    ASSERT_TRUE(lf.Save(lfPath));
+    const DataFile lfFile(lfPath);
+    ASSERT_EQ(1, lfFile.CountBlocks("ITEM"));
+    const DataBlock* item = lfFile.FindBlock("ITEM");
+    const DataBlock* scale = item->FindChild("SCALE");
+    ASSERT_NE(nullptr, scale);
+    // The reader splits the line at the colons that joined the values and keeps their order.
+    ASSERT_EQ(2u, scale->values.size());
+    EXPECT_EQ("0.1", scale->values[0]);
+    EXPECT_EQ("-3", scale->values[1]);
+    EXPECT_EQ(1, item->CountChildren("EFFECT"));
+
     BlockTextWriter crlf;
     crlf.Open("ITEM").Line("NAME", " padded ").Close();
     EXPECT_EQ("[ITEM]\r\n\t<NAME>: padded \r\n[/ITEM]", crlf.Str(false));
 
-    TempFolder folder;
     for (const bool lastLineEnd : {true, false})
     {
         SCOPED_TRACE(lastLineEnd);
